Setting QT_SCALE_FACTOR to a value below 1 leaves the station's window empty, so an operator with a small screen can only use the built-in half scale or something larger than full size. Such a value should work: the interface should be drawn at that scale, but no smaller than a quarter, with a warning in the log when that limit applies. A value that is not a positive number should be logged as an error and give the built-in scale instead of full size; an empty value should count as not set. Factors of 1 and above must behave as they do now.

The interface scale comes from InterfaceZoom, which only asks whether QT_SCALE_FACTOR is set. If it is, the windows use a zoom of 1 and Qt is expected to do the scaling; if it is not, they use StationProcess::kScale, which is 0.5. The existing comment already states the flaw in that split: Qt draws nothing usable below a factor of 1, and QT_SCALE_FACTOR=0.5 leaves the window empty. So the one setting the user has for the interface size fails for exactly the values a small screen needs.

The same test also treats a useless value as a request. With QT_SCALE_FACTOR=abc the variable is set, so the zoom becomes 1, while Qt probably ignores text it cannot parse. The operator then gets windows at twice the built-in scale, and this function reports nothing about the reason. An empty variable has the same effect, although an empty value usually means that no choice was made.

The windows can already draw themselves at a scale below 1, because that is how the default of 0.5 works. The natural solution is to read the number and divide the work by its size. A factor of 1 or more stays with Qt and the windows keep a zoom of 1, as today. A smaller positive factor becomes the zoom of the windows, and Qt must then not apply it as well. A new variable or a Config.ini key would be an alternative, but it would leave QT_SCALE_FACTOR broken below 1 and give users two settings for one thing.

Keeping Qt out of it depends on the order of the calls. Qt takes the factor when the application object is built, and today InterfaceZoom runs after that constructor. If it only returned 0.75 at that point, Qt would already have taken 0.75 too, and the unusable drawing would remain. The call therefore has to move ahead of the QApplication line, and the function has to neutralise the variable before it returns. QLOG_ERROR and QLOG_WARN do not depend on Qt, so logging that early is fine.

I neutralise the variable by setting it to 1 rather than by unsetting it. The station's services are already running when this entry point is called, so other threads may be reading the environment. Removing an entry can move the entries behind it during such a read, whereas giving an existing variable a new value normally replaces just that entry. For the same reason I write only when the variable is already set, so the default start does not touch the environment. The browser started later inherits the value 1, which probably makes no difference to it, since the variable is Qt's own.

Very small factors need a lower limit. Text sizes stop shrinking at kMinTextPixels, which is 12, while boxes and positions keep following the zoom, so at some point the texts no longer fit their buttons. I choose 0.25, which turns the 1920 x 1080 design grid into 480 x 270. A smaller request gets 0.25 and a warning that names both numbers, so the operator can see why the windows are larger than asked. The built-in 0.5 lies above the limit and cannot trigger the warning.

Two inputs show the difference. With QT_SCALE_FACTOR=0.75, the present code returns a zoom of 1 and leaves Qt to scale by 0.75, which is in the range where it draws nothing usable. The new code returns 0.75 and Qt finds 1. With QT_SCALE_FACTOR=abc, the present code returns 1; the new code gets 0 from toDouble, logs an error with the text abc and returns 0.5.

The boundary is exactly 1, which stays with Qt as it does now. Zero and negative numbers fail the check for a positive factor, as does nan, and all of them take the error path to 0.5. An empty value goes to 0.5 without a log line, because it is treated as not set. The header's statement that the scale is 0.5 unless the user set QT_SCALE_FACTOR still describes the normal cases.

The helper functions are local to this source file, so a test has to start the windowed program with the variable set and look at the windows and the log. It should pin down 0.75 giving a visible window at three quarters of the design size, 0.1 giving the quarter scale with the warning, and abc giving the half scale with the error. Starts with 2 and with no variable should keep today's sizes, which guards against the factor being applied twice or lost.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <optional>
 
 #include "common/Guard.h"
 #include "common/Log.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const char* kApplicationId = "QivCongress";
+// Where the user sets a scale; Qt reads it when the application is built.
+constexpr const char* kScaleVariable = "QT_SCALE_FACTOR";
+// The smallest interface scale: texts stop shrinking at kMinTextPixels, so
+// below it they would no longer fit their boxes.
+constexpr double kMinZoom = 0.25;
 
 // The built-in light theme with the chosen font file, when there is one, at
 // the interface scale.
@@ -42,20 +49,42 @@
   return 1;
 }
 
+// The scale the user set in QT_SCALE_FACTOR; none when it is not set, empty
+// or not a positive number (logged).
+std::optional<double> RequestedScale() {
+  if (qEnvironmentVariableIsEmpty(kScaleVariable)) return std::nullopt;
+  const QString text = qEnvironmentVariable(kScaleVariable);
+  const double factor = text.toDouble();  // 0 when it is not a number
+  if (factor > 0) return factor;
+  QLOG_ERROR("MainWindowControl:", kScaleVariable, " ", text.toStdString(),
+             " is not a positive number; the windows use ", core::StationProcess::kScale);
+  return std::nullopt;
+}
+
 // The interface scale. Qt draws nothing usable below a scale factor of 1
-// (QT_SCALE_FACTOR=0.5 leaves the window empty), so the windows apply it
-// themselves; a QT_SCALE_FACTOR the user set is left to Qt instead.
+// (QT_SCALE_FACTOR=0.5 would leave the window empty), so the windows apply
+// such a scale themselves, be it the station's own or the user's; a factor of
+// 1 or more the user set is left to Qt instead. Call it before the
+// application is built: it keeps Qt from applying the windows' scale again.
 double InterfaceZoom() {
-  return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? 1 : core::StationProcess::kScale;
+  const std::optional<double> requested = RequestedScale();
+  if (requested && *requested >= 1) return 1;
+  // Set to 1, not removed: the services' threads already run and may be
+  // reading the environment, whose other entries stay in place this way.
+  if (qEnvironmentVariableIsSet(kScaleVariable)) qputenv(kScaleVariable, "1");
+  const double zoom = requested.value_or(core::StationProcess::kScale);
+  if (zoom >= kMinZoom) return zoom;
+  QLOG_WARN("MainWindowControl:", kScaleVariable, " ", zoom, " is too small; the windows use ", kMinZoom);
+  return kMinZoom;
 }
 
 }  // namespace
 
 int MainWindowControl(core::StationProcess& process, const std::filesystem::path& workDir, int& argc, char** argv) {
+  const double zoom = InterfaceZoom();  // before Qt reads the scale factor
   QApplication app(argc, argv);
   QApplication::setApplicationName(kApplicationId);
   QApplication::setDesktopFileName(kApplicationId);
-  const double zoom = InterfaceZoom();
   SetTheme(app, process.FontPath(), zoom);
 
   QtStationView view;
